The table scroll benchmark and the table reload benchmarks each spell out the same table construction: registration, data source, delegate, adding to the window and first load. A change to one copy can silently leave the other measuring a differently configured table. Have the table set up in one place for these benchmarks, with the same arguments, estimates and measured work as today.

BM_TableScrollStep and tableReload both build their table by hand. Each creates a TableView with the window's bounds, registers TableViewCell under "row", sets the Rows object as data source and delegate, adds the table to the window and calls reloadData(). The only difference is that tableReload also calls setEstimatedRowHeight(estimate) after the registration. That one difference is hard to spot among otherwise identical lines, and nothing keeps the two sequences alike. If someone changed the reuse identifier or set a separator style in one of them, the scroll and reload figures would describe different tables.

I want one function, makeTable, that takes the Screen, the Rows and an estimate, and returns the loaded table. The estimate defaults to 0, so the scroll benchmark does not have to mention a setting it has no interest in. I keep the order tableReload uses now: the estimate is set before the data source and the delegate, and reloadData() comes last, so the first load already sees the estimate. The collection view benchmarks probably have a similar builder for their grid, so the shape should fit the file.

I considered moving the Screen and the Rows into the shared function as well, but the two benchmarks read different state arguments for them: the scroll benchmark takes painted from range(2), while tableReload takes it from range(1). The Rows object must also outlive the construction, because the table keeps a pointer to it as data source and delegate. Both objects therefore stay local to each benchmark and are passed by reference. Folding the offset and the first frame() into the function would not help either, since one caller starts from a Sweep and the other from a fixed offset of 300.

The one new call on the scroll path is setEstimatedRowHeight(0). TableView starts with an estimated row height of 0, which means that every row is asked, so setting 0 on a fresh table without a data source leaves its configuration as it was. For example, with rows 10000, end 1, painted 0 and answered 1, the scroll benchmark today loads 10000 rows with the estimate at its default of 0. Afterwards it loads the same 10000 rows with the estimate set explicitly to 0. When tableReload is given an estimate of 56, the table receives 56 before its first load both now and afterwards.

The construction stays ahead of the timed loop in tableReload, and in the scroll benchmark it still precedes the Sweep and the first frame(), so the extra function call is not part of what is measured. No separate test seems needed for this. What is worth checking is that the file builds and that the "cells" counter of the scroll benchmark, which probably comes from visibleCells(), keeps its value for each argument combination.

@@ -137,31 +137,10 @@
     return nearEnd ? list.maximumContentOffset().y() - kSweep - kStep : 0;
 }
 
-// Arguments: rows, near the end (0/1), painted (0/1), sizes answered by the delegate (0/1).
-void BM_TableScrollStep(benchmark::State& state)
-{
-    Screen screen(state.range(2) != 0);
-    Rows rows(int(state.range(0)), state.range(3) != 0);
-    auto* table = new TableView(screen.window.bounds());
-    table->registerClass<TableViewCell>(QStringLiteral("row"));
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    screen.window.addSubview(table);
-    table->reloadData();
-    Sweep sweep(sweepStart(*table, state.range(1) != 0));
-    table->setContentOffset(QPointF(0, sweep.next()));
-    screen.frame();
-    for (auto _ : state) {
-        table->setContentOffset(QPointF(0, sweep.next()));
-        screen.frame();
-    }
-    state.counters["cells"] = double(table->visibleCells().size());
-}
-
-void tableReload(benchmark::State& state, bool answered, double estimate)
-{
-    Screen screen(state.range(1) != 0);
-    Rows rows(int(state.range(0)), answered);
+// A loaded table of the rows, filling the screen's window; with an estimate of 0 a
+// reload asks every row's height.
+TableView* makeTable(Screen& screen, Rows& rows, double estimate = 0)
+{
     auto* table = new TableView(screen.window.bounds());
     table->registerClass<TableViewCell>(QStringLiteral("row"));
     table->setEstimatedRowHeight(estimate);
@@ -169,6 +148,30 @@
     table->setDelegate(&rows);
     screen.window.addSubview(table);
     table->reloadData();
+    return table;
+}
+
+// Arguments: rows, near the end (0/1), painted (0/1), sizes answered by the delegate (0/1).
+void BM_TableScrollStep(benchmark::State& state)
+{
+    Screen screen(state.range(2) != 0);
+    Rows rows(int(state.range(0)), state.range(3) != 0);
+    TableView* table = makeTable(screen, rows);
+    Sweep sweep(sweepStart(*table, state.range(1) != 0));
+    table->setContentOffset(QPointF(0, sweep.next()));
+    screen.frame();
+    for (auto _ : state) {
+        table->setContentOffset(QPointF(0, sweep.next()));
+        screen.frame();
+    }
+    state.counters["cells"] = double(table->visibleCells().size());
+}
+
+void tableReload(benchmark::State& state, bool answered, double estimate)
+{
+    Screen screen(state.range(1) != 0);
+    Rows rows(int(state.range(0)), answered);
+    TableView* table = makeTable(screen, rows, estimate);
     table->setContentOffset(QPointF(0, 300));
     screen.frame();
     for (auto _ : state) {
